The settings of the twelve achievements and the classes that implement them sit in two separate tables that are matched only by position. Reordering the settings without the same change to the classes still compiles and puts a title, ID and icon on the wrong rule, and the existing count check does not notice. Please make the settings and the class of an achievement a single piece of configuration, so that they move together and adding an achievement to the setup means writing one row. The settings list that callers receive and the template that is built must stay as they are.

The configuration of an achievement is split today. The vector inside Entries() holds the ID, the string IDs, the hidden flag, the GPGID, the order number and the initial state, while kFactories holds a pointer to the Add instantiation for the class. CreateTemplate walks the entries with an index i, creates a child object from entries[i] and then calls kFactories[i] on that child. Nothing but the index says that the two belong together.

The comment above Entries() admits the problem, since it asks the maintainer to insert, remove or move a row in both places. The compiler gives little help with that. Every factory has the same pointer type, so any order of kFactories is well typed. The static_assert compares the size of kFactories with the literal 12 and says nothing about the settings, as its own comment points out.

A small example shows how this goes wrong. Suppose somebody swaps the FirstStep and OneStepCloser rows in the settings only. At index 1 the present loop then reads the ID "OneStepCloser" with the string IDs 3604 and 3605, but kFactories[1] is still the instantiation for AchievementFirstStep. The child is named OneStepCloser and gets the icon "achievements/OneStepCloser", yet it follows the rule of the first step. The assert still holds, because kFactories keeps its twelve elements. Because the ID is also the key for saved states, the wrong rule would then probably write its progress into another achievement's record.

With one table the same swap is harmless. A SetupRow carries the factory in AddTo and the settings in Settings, so moving the OneStepCloser row to the second position moves &Add<AchievementOneStepCloser> with it. CreateTemplate reads both members from the same row, which leaves no index that could point at two different achievements. For the table as it is, the fifth row yields the ID "TheChessMaster", the string IDs 3608 and 3609 and the class AchievementTheChessMaster, exactly what index 4 gives in both tables now.

The obvious place for the factory would be a further member of Entry, but Entry is declared in the header and is part of what callers see through Entries(). Factories are a construction detail that readers of the settings have no use for, and the Add template lives in the anonymous namespace of this file. A private row type that wraps Entry keeps the public type as it is and confines the change to the implementation.

I also consider keeping both tables and strengthening the check, for instance by comparing their sizes. That would catch a forgotten row but not a swapped one, which is the quieter mistake. Looking the factory up by ID would catch more, but it would repeat all twelve IDs in a second list and add a lookup that can fail. Putting both parts in one row removes the need for either check, so the static_assert and its comment can go.

Entries() still has to return a reference to a std::vector<Entry>, because the achievement system tests bind to that list. I build the vector once in a function-local static, by copying Settings out of each row in order. The reference therefore stays stable between calls, as it is now. The copies share the same string literals, so no lifetime question arises. CreateTemplate reads kRows directly and no longer goes through Entries(), which makes no difference to the template it returns.

The table can be constexpr, since Entry consists of const char pointers, integers and a bool, and the address of a function template instantiation is a constant expression. The Entry initializers keep their values character for character, including the "0" initial states of TheExplorer and TheMeticulous and the empty strings of the others. The quest scene and the tests that call CreateTemplate keep the same signature and receive the same twelve children in the same order.

One mistake remains possible: a person can still write a row that names the wrong class for its ID. The type system does not object to that, because all factories share the Factory type. The difference is that the class name and the ID now stand on two adjacent lines, so the mismatch is easy to see when the row is written or reviewed. Deriving the ID from the class would close this as well, but it would need a change to the class headers, and the IDs must keep their present texts anyway because saved states are matched by them.

A test should pin down the pairing rather than the shape of the table. It would build the template, walk its children in order and check that each child's name equals the ID of the entry at the same position, and that the child holds the expected class, for example AchievementTheChessMaster on the child named TheChessMaster. It should also check that Entries() has twelve elements, with order numbers from 1 to 12. Both checks hold for the present tables too, so they can guard the change from either side. The comments that describe the join by position become false and have to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the template object that carries the achievement system and its twelve achievements.
- * Entries() holds the settings and kFactories the matching classes; the two are joined by position
- * alone, and CreateTemplate walks them together. Only settings are written here. States are made
+ * Each row of kRows pairs the settings of one achievement with its class. CreateTemplate walks the
+ * rows, and Entries() hands out their settings. Only settings are written here. States are made
  * later, when the system in a copy wakes and initializes its children, so each setting must be in
  * place before that.
  */
@@ -38,38 +38,53 @@
 
 using Factory = Achievement* (*)(engine::GameObject*);
 
-// The classes in the order of Entries().
-constexpr Factory kFactories[] = {
-    &Add<AchievementGameIsStarted>,  &Add<AchievementFirstStep>,
-    &Add<AchievementOneStepCloser>,  &Add<AchievementOneStepFrom>,
-    &Add<AchievementTheChessMaster>, &Add<AchievementRewardToWinners>,
-    &Add<AchievementTheWinner>,      &Add<AchievementMyBad>,
-    &Add<AchievementTheGamer>,       &Add<AchievementTheExplorer>,
-    &Add<AchievementTheOperator>,    &Add<AchievementTheMeticulous>,
+// One achievement: the function that adds its class to an object, and its settings.
+struct SetupRow {
+    Factory AddTo;
+    AchievementsSetup::Entry Settings;
+};
+
+// Titles and descriptions are string ID pairs 3600..3623 in list order. The goals visible from the
+// start are the ones a player can aim for without spoilers.
+constexpr SetupRow kRows[] = {
+    {&Add<AchievementGameIsStarted>,
+     {"GameIsStarted", 3600, 3601, true, "gpg_placeholder_game_is_started", 1, ""}},
+    {&Add<AchievementFirstStep>,
+     {"FirstStep", 3602, 3603, true, "gpg_placeholder_first_step", 2, ""}},
+    {&Add<AchievementOneStepCloser>,
+     {"OneStepCloser", 3604, 3605, true, "gpg_placeholder_one_step_closer", 3, ""}},
+    {&Add<AchievementOneStepFrom>,
+     {"OneStepFrom", 3606, 3607, true, "gpg_placeholder_one_step_from", 4, ""}},
+    {&Add<AchievementTheChessMaster>,
+     {"TheChessMaster", 3608, 3609, true, "gpg_placeholder_the_chess_master", 5, ""}},
+    {&Add<AchievementRewardToWinners>,
+     {"RewardToWinners", 3610, 3611, true, "gpg_placeholder_reward_to_winners", 6, ""}},
+    {&Add<AchievementTheWinner>,
+     {"TheWinner", 3612, 3613, false, "gpg_placeholder_the_winner", 7, ""}},
+    {&Add<AchievementMyBad>,
+     {"MyBad", 3614, 3615, true, "gpg_placeholder_my_bad", 8, ""}},
+    {&Add<AchievementTheGamer>,
+     {"TheGamer", 3616, 3617, false, "gpg_placeholder_the_gamer", 9, ""}},
+    {&Add<AchievementTheExplorer>,
+     {"TheExplorer", 3618, 3619, false, "gpg_placeholder_the_explorer", 10, "0"}},
+    {&Add<AchievementTheOperator>,
+     {"TheOperator", 3620, 3621, true, "gpg_placeholder_the_operator", 11, ""}},
+    {&Add<AchievementTheMeticulous>,
+     {"TheMeticulous", 3622, 3623, true, "gpg_placeholder_the_meticulous", 12, "0"}},
 };
 
 }  // namespace
 
-// The position of an entry picks its class: index 4 is TheChessMaster here and
-// AchievementTheChessMaster in kFactories. Insert, remove or move a row in both places, or
-// settings land on the wrong rule. The table is built on the first call and shared afterwards.
+// The settings of kRows in row order. The list is built on the first call and shared afterwards.
 const std::vector<AchievementsSetup::Entry>& AchievementsSetup::Entries() {
-    // Titles and descriptions are string ID pairs 3600..3623 in list order. The goals visible
-    // from the start are the ones a player can aim for without spoilers.
-    static const std::vector<Entry> entries = {
-        {"GameIsStarted", 3600, 3601, true, "gpg_placeholder_game_is_started", 1, ""},
-        {"FirstStep", 3602, 3603, true, "gpg_placeholder_first_step", 2, ""},
-        {"OneStepCloser", 3604, 3605, true, "gpg_placeholder_one_step_closer", 3, ""},
-        {"OneStepFrom", 3606, 3607, true, "gpg_placeholder_one_step_from", 4, ""},
-        {"TheChessMaster", 3608, 3609, true, "gpg_placeholder_the_chess_master", 5, ""},
-        {"RewardToWinners", 3610, 3611, true, "gpg_placeholder_reward_to_winners", 6, ""},
-        {"TheWinner", 3612, 3613, false, "gpg_placeholder_the_winner", 7, ""},
-        {"MyBad", 3614, 3615, true, "gpg_placeholder_my_bad", 8, ""},
-        {"TheGamer", 3616, 3617, false, "gpg_placeholder_the_gamer", 9, ""},
-        {"TheExplorer", 3618, 3619, false, "gpg_placeholder_the_explorer", 10, "0"},
-        {"TheOperator", 3620, 3621, true, "gpg_placeholder_the_operator", 11, ""},
-        {"TheMeticulous", 3622, 3623, true, "gpg_placeholder_the_meticulous", 12, "0"},
-    };
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> settings;
+        settings.reserve(std::size(kRows));
+        for (const SetupRow& row : kRows) {
+            settings.push_back(row.Settings);
+        }
+        return settings;
+    }();
     return entries;
 }
 
@@ -79,16 +94,12 @@
     // copy is made, with every child in place.
     root->SetActive(false);
     auto* system = root->AddComponent<AchievementsSystem>();
-    const auto& entries = Entries();
-    // Checks the factory table only. The loop below is bounded by the entries, so their number
-    // must stay at twelve as well to keep the index in range.
-    static_assert(std::size(kFactories) == 12);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
+    for (const SetupRow& row : kRows) {
+        const Entry& entry = row.Settings;
         // The ID serves three times: as the object's name, as the key that saved states are
         // matched by, and as the last part of the icon path.
         engine::GameObject* child = engine::GameObject::Create(entry.ID, root);
-        Achievement* achievement = kFactories[i](child);
+        Achievement* achievement = row.AddTo(child);
         achievement->ID = entry.ID;
         achievement->Name = entry.Name;
         achievement->Description = entry.Description;
